The input tests never change a canvas group's visibility while input is flowing. The click test removes its panel only by deactivating it, the drop test has only a slot that takes the drop, and the Escape test presses the key once with a fixed set of shown screens. A screen that is hidden but still active could therefore swallow input unnoticed. Extend these three tests so that they cover hiding and then showing: clicks on the panel, drops on the slot, and which screen's back button answers Escape. The existing checks must stay.

The game has two ways to take a piece of UI away. One is `SetActive(false)` on the object, and the other is `Hide()` on its `CanvasGroup`, which leaves the object active but makes it transparent, not interactable and open to pointer hits. The second way is the riskier one for input, because the rectangle, the image and the handlers are all still there. Routing has to respect the group, or an invisible panel blocks whatever lies behind it.

The click test covers only the first way. It clicks a point with the panel in place, calls `panel.SetActive(false)`, clicks the same point again and expects `counter->downs` to be 1. Nothing there says what an active panel with a hidden group does. The drop test carries the card to the slot once and checks one drop, so a slot that should refuse the drop is not tried. The Escape test sends a single key press, so it shows which screen answers for one arrangement, but not that the answer follows a later change.

I extend these three tests and do not write new ones. Each already has the scene I need and a first result that proves the aim is right. That matters for the negative cases: a count that does not move means something only when the same gesture is known to hit. In the click test the second click proves that the point is on the body, and in the drop test the first carry proves that the path ends on the slot.

In the click test I reactivate the panel, give it a `CanvasGroup` and hide that group. Under the present lines the test ends with `panelClicks` at 1 and `counter->downs` at 1. With the new steps, the click through the hidden group leaves `panelClicks` at 1 and takes `counter->downs` to 2. After `Show()` the next click takes `panelClicks` to 2 and leaves `counter->downs` at 2. I check both counters each time, because a hidden group also makes the button refuse presses. `panelClicks` alone would probably stay at 1 even if the panel still blocked the body, so the body's counter is the one that exposes the fault.

Showing the group again is worth the extra click. Without it, a router that stopped sending anything to the panel after the first change would pass. The return to the blocked state shows that the group is read at the time of each click. The comment above that test says the point is clicked twice, which stops being true, so I reword its first line. The argument it makes about the second click still holds.

The drop test needs the same gesture three times, and it is a dozen lines of press, five moves and release. I put it in a local lambda, `carry`, instead of copying it. The steps, the frames between them and the division by `5.0f` stay as they are. Repeating the gesture from the same start is sound because the handlers of `Dragged` are empty, so the card does not follow the pointer and is still at `from` for the next press.

For the slot the values are simple. The first `carry()` gives `drops` equal to 1 with `dropped` pointing at the card, as today. With the slot's group hidden, the pointer is released at the same centre and `drops` must still be 1. After `Show()` the third `carry()` brings it to 2. I do not check `dropped` again, since it already holds the card from the first drop and the comparison would prove nothing new.

I add the groups part way through the click and drop tests and not while the scene is built. That keeps the first checks running on exactly the objects they use now. It relies on a component attached later being noticed, which the engine provides for: remembered `GetComponent` answers are dropped whenever a component is attached.

For Escape, the `screen` lambda has to hand back the panel's group so that the test can change it later. The call for Menu ignores the result, while Squad and Shop keep theirs. Today the list ends as Squad alone. Hiding Squad and sending the same key event again must append Menu, since Shop at order 9 is still hidden. Showing Shop must then make the third press append Shop, ahead of Menu at order 0. Comparing the whole list each time also catches two screens answering one press. The longer lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the names.

I leave out an Escape press with every screen hidden. What the window does with a key that no back control takes is a separate question, and I would have to check it before pinning it down. The cases I add rest on what `Hide()` and `Show()` promise and on the routing that the existing checks already exercise, so they should hold with the program as it stands.

@@ -171,7 +171,7 @@
   EXPECT_NEAR(w.ScreenOf(p + glm::vec3(0, 1, 0)).x, to.x, 40.0f);
 }
 
-// The same screen point is clicked twice, with and without the panel. The second click proves that
+// The same screen point is clicked each time. The second click, without the panel, proves that
 // the point does hit the body, so the zero count of the first one means the panel blocked it and
 // not that the click missed.
 TEST(InputTest, ClickOnAPanelOverAWorldColliderReachesOnlyThePanel) {
@@ -196,6 +196,18 @@
   panel.SetActive(false);
   Click(fe, w.game, at);
   EXPECT_EQ(counter->downs, 1);
+  // An active panel whose group is hidden lets the click through as well.
+  panel.SetActive(true);
+  auto* group = panel.AddComponent<CanvasGroup>();
+  group->Hide();
+  Click(fe, w.game, at);
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(counter->downs, 2);
+  // Shown again, it blocks the body as before.
+  group->Show();
+  Click(fe, w.game, at);
+  EXPECT_EQ(panelClicks, 2);
+  EXPECT_EQ(counter->downs, 2);
 }
 
 // The handlers are empty because the test judges the drag from the slot's side.
@@ -240,20 +252,33 @@
   // can be fed to the mouse events.
   const glm::vec2 from = Centre(testing::RectOf(card));
   const glm::vec2 to = Centre(testing::RectOf(slotObject));
-  PushMouse(SDL_MOUSEMOTION, from);
-  PushMouse(SDL_MOUSEBUTTONDOWN, from);
-  Frame(fe, game);
-  for (int i = 1; i <= 5; ++i) {
-    // Dividing by 5.0f keeps the fraction; with integers it would be 0 until the last step. The
-    // fifth step is exactly the slot's centre, so the pointer is already there when the button is
-    // released.
-    PushMouse(SDL_MOUSEMOTION, from + (to - from) * (i / 5.0f));
+  // One whole gesture from the card to the slot. Dragged doesn't move the card, so the gesture can
+  // be repeated from the same place.
+  auto carry = [&] {
+    PushMouse(SDL_MOUSEMOTION, from);
+    PushMouse(SDL_MOUSEBUTTONDOWN, from);
     Frame(fe, game);
-  }
-  PushMouse(SDL_MOUSEBUTTONUP, to);
-  Frame(fe, game);
+    for (int i = 1; i <= 5; ++i) {
+      // Dividing by 5.0f keeps the fraction; with integers it would be 0 until the last step. The
+      // fifth step is exactly the slot's centre, so the pointer is already there when the button is
+      // released.
+      PushMouse(SDL_MOUSEMOTION, from + (to - from) * (i / 5.0f));
+      Frame(fe, game);
+    }
+    PushMouse(SDL_MOUSEBUTTONUP, to);
+    Frame(fe, game);
+  };
+  carry();
   EXPECT_EQ(slot->drops, 1);
   EXPECT_EQ(slot->dropped, &card);
+  // A slot whose group is hidden takes no drop, and takes them again once it is shown.
+  auto* group = slotObject.AddComponent<CanvasGroup>();
+  group->Hide();
+  carry();
+  EXPECT_EQ(slot->drops, 1);
+  group->Show();
+  carry();
+  EXPECT_EQ(slot->drops, 2);
 }
 
 TEST(InputTest, EscapePressesTheBackControlOfTheTopmostShownScreenOnly) {
@@ -274,10 +299,11 @@
     back.AddComponent<Image>();
     back.AddComponent<Button>()->onClick.AddListener([&pressed, name] { pressed.push_back(name); });
     back.AddComponent<BackControl>();
+    return group;  // hides and shows the screen later on
   };
   screen("Menu", 0, true);
-  screen("Squad", 5, true);
-  screen("Shop", 9, false);  // above the others, but hidden
+  auto* squad = screen("Squad", 5, true);
+  auto* shop = screen("Shop", 9, false);  // above the others, but hidden at first
   frontend::Frontend fe(game.engine());
   testing::OpenWindow(fe);
   game.RunFrames(1);
@@ -289,6 +315,16 @@
   // Squad at order 5 beats Menu at 0, and Shop at 9 doesn't count because it is hidden. Comparing
   // the whole list also proves that no other back button was pressed.
   EXPECT_EQ(pressed, std::vector<std::string>{"Squad"});
+  // With Squad hidden too, Menu is the only screen left to answer.
+  squad->Hide();
+  SDL_PushEvent(&esc);
+  Frame(fe, game);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Squad", "Menu"}));
+  // Once shown, Shop answers ahead of Menu.
+  shop->Show();
+  SDL_PushEvent(&esc);
+  Frame(fe, game);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Squad", "Menu", "Shop"}));
 }
 
 }  // namespace
